A buffer allocation fails as soon as the one memory heap picked for it is full, even when the device has another heap with room that would serve the same memory kind. The user is then told to lower the splat budget, although a staging buffer could have lived elsewhere. When a heap runs out, the buffer should come from another suitable heap, still favouring the properties its kind prefers, even if that memory is slower. If no suitable heap has room, the existing out-of-memory error should appear with its wording unchanged.

The constructor asks ctx.findMemoryType for one memory type, puts that index in the VkMemoryAllocateInfo and calls vkAllocateMemory once. Any result other than VK_SUCCESS becomes the "Out of GPU memory allocating" error. A memory type belongs to one heap, so the outcome depends on how full that single heap is. VkMemoryRequirements, however, carries a mask of all the types that the buffer accepts, and several of them may have the properties the kind requires while living in different heaps.

The gap matters most for the host kinds. Many discrete GPUs have a small heap that is both device-local and host-visible, next to a large host-visible heap in system memory. Both satisfy the host flags. If the first choice lands in the small heap, a staging buffer can fail while system memory is nearly empty, and the advice to lower the splat budget or the training resolution then points the user at the wrong cause. The viewport staging buffer is HostVisible and the renderer's "total" buffer is HostCached, so both take this path.

I want to keep findMemoryType as the authority on which type comes first, so that a successful first allocation uses the same type as today. Only after VK_ERROR_OUT_OF_DEVICE_MEMORY do I drop the types of the full heap from a candidate mask and ask findMemoryType again with what remains. Retrying with preferred set to 0 would be shorter, but it could return a type in the same exhausted heap, or even the same type. Dropping by heap rather than by type avoids repeated attempts on memory that has just been reported full. Other error codes, such as too many allocations, do not depend on the heap, so they end the search at once.

The candidate mask needs care, because findMemoryType probably throws when nothing matches, and that would replace the out-of-memory text with a different one. I therefore build the mask from types that the buffer accepts and that have all the required flags, and I stop when it is empty. Types whose heap is smaller than req.size are left out, since they cannot hold the allocation. I also admit only the four ordinary property bits: device-local, host-visible, host-coherent and host-cached. Some drivers list types with extra properties that need a device feature to be enabled, and a fallback should not wander into those.

Take a HostVisible request of 200 MB on a device with three types: type 0 is device-local in heap 0, type 1 is device-local, host-visible and coherent in heap 1 of 256 MB, and type 2 is host-visible and coherent in heap 2. Suppose the buffer accepts all three, type 1 is chosen and heap 1 is mostly used. Today the constructor throws the out-of-memory error quoting 200 MB. With the fallback, the mask starts as binary 110, loses type 1 and becomes 100, so type 2 is tried and the buffer is created if heap 2 has room. On a device whose types all share one heap, the mask becomes 0 after the first failure and the same error is thrown as now.

A failed vkAllocateMemory should not leave a doubtful handle in the member, because the catch handler frees memory whenever it is non-null. I allocate into a local handle and copy it out only on success. The explicit reset in the failure branch then has no purpose. The loop ends because each pass after the first removes at least the type that was just tried.

Two consequences are worth accepting. A HostCached buffer may end up in uncached memory, where host reads are slower, but the required coherent and visible flags still hold, so mapping works. A DeviceLocal buffer may land in a second device-local heap, which is still valid for its kind. The running total keeps counting size, not req.size, whichever heap is used.

A test should go through the constructor on a device with at least two suitable heaps: fill the first one, then check that another HostVisible buffer is created and has a non-null mapped pointer. With every suitable heap exhausted, it should check that the error text is unchanged and that totalAllocated does not move for the failed buffer. On single-heap devices only the second half applies.

@@ -3,7 +3,8 @@
  * bytes held. The constructor creates, allocates, binds and, for the host kinds, maps the memory
  * until release. Moving hands over the handles and leaves the source empty, so each allocation has
  * one owner. A size joins the total once construction has succeeded and leaves it when the memory
- * is freed.
+ * is freed. When the heap chosen first is full, the memory comes from another heap that suits the
+ * kind, if one has room.
  */
 #include "gs/gpu_buffer.h"
 
@@ -21,6 +22,7 @@
 std::atomic<uint64_t> gTotalAllocated{0};
 
 struct KindFlags {
+    // Memory from any heap has the required properties; it may lack the preferred ones.
     VkMemoryPropertyFlags required, preferred;
     VkBufferUsageFlags usage;
     bool mapped;
@@ -37,6 +39,43 @@
     case MemoryKind::HostCached: return {host, VK_MEMORY_PROPERTY_HOST_CACHED_BIT, transfer, true};
     }
     throw std::logic_error("unknown memory kind");
+}
+
+// Bit mask of the memory types that can stand in when the first choice is full.
+uint32_t fallbackTypes(const VkPhysicalDeviceMemoryProperties& props, const VkMemoryRequirements& req,
+                       VkMemoryPropertyFlags required) {
+    // Types with any further property may need a device feature, so they are left out.
+    const VkMemoryPropertyFlags ordinary = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        const VkMemoryType& type = props.memoryTypes[i];
+        if (!(req.memoryTypeBits & (1u << i)) || props.memoryHeaps[type.heapIndex].size < req.size) continue;
+        if ((type.propertyFlags & required) == required && !(type.propertyFlags & ~ordinary)) types |= 1u << i;
+    }
+    return types;
+}
+
+// Sets `memory` only on success. Moves on to another heap only when the last one tried is full.
+VkResult allocateFromHeaps(const VkContext& ctx, const VkMemoryRequirements& req, const KindFlags& flags,
+                           VkDeviceMemory& memory) {
+    const VkPhysicalDeviceMemoryProperties& props = ctx.memoryProperties;
+    uint32_t candidates = fallbackTypes(props, req, flags.required);
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = ctx.findMemoryType(req.memoryTypeBits, flags.required, flags.preferred);
+    VkResult result = vkAllocateMemory(ctx.device, &ai, nullptr, &allocated);
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        const uint32_t fullHeap = props.memoryTypes[ai.memoryTypeIndex].heapIndex;
+        for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
+            if (props.memoryTypes[i].heapIndex == fullHeap) candidates &= ~(1u << i);
+        if (candidates == 0) break;
+        ai.memoryTypeIndex = ctx.findMemoryType(candidates, flags.required, flags.preferred);
+        result = vkAllocateMemory(ctx.device, &ai, nullptr, &allocated);
+    }
+    if (result == VK_SUCCESS) memory = allocated;
+    return result;
 }
 
 }  // namespace
@@ -71,14 +110,9 @@
 
         VkMemoryRequirements req{};
         vkGetBufferMemoryRequirements(ctx.device, buffer, &req);
-        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        // The driver may ask for more than the buffer's size. The total counts size, not this
-        // figure.
-        ai.allocationSize = req.size;
-        ai.memoryTypeIndex = ctx.findMemoryType(req.memoryTypeBits, flags.required, flags.preferred);
+        // The driver may ask for more than the buffer's size. The total counts size, not req.size.
         // Checked by hand rather than with vkCheck, to tell the user what to lower.
-        if (vkAllocateMemory(ctx.device, &ai, nullptr, &memory) != VK_SUCCESS) {
-            memory = VK_NULL_HANDLE;
+        if (allocateFromHeaps(ctx, req, flags, memory) != VK_SUCCESS) {
             throw std::runtime_error("Out of GPU memory allocating '" + name + "' (" + std::to_string(size >> 20) +
                                      " MB). Lower the splat budget or the training resolution.");
         }
